The money field's focus test clicks an already focused field only at its right edge, never confirms whether the amount starts out selected, and checks selection on focus arrival only through typing. Cover clicks at the left edge and middle too, with verified starting states, so selection regressions show up.

The loop over `selected` is meant to prove that a click into a focused `MoneyEdit` selects the amount again, whether or not it was selected before. It has two weak points. Its only click lands at `text->width() - 2`, so the left edge and the middle are untested for a field that already has the focus. Also, the `true` pass never selects anything itself: it relies on `setFocus` bringing the focus in from elsewhere. If the field had the focus already, `setFocus` would do nothing, and the pass labelled "selected" would probably start with no selection.

The check in the loop over focus routes is indirect as well. It types "12.5" and reads the amount after the focus leaves. Suppose the field selected only "0.00" out of "￥0.00". Typing would then give "￥12.5", which still reads as 12.5, so the present lines would probably pass. Comparing `selectedText()` with `text()` right after the focus arrives sets "0.00" against "￥0.00" and fails. `MoneyEdit` promises that the whole amount is selected, so this comparison states the rule directly.

For the second loop I want a small table of starting state and click position: both states, each at 1, `middle` and `text->width() - 2`. Simply adding more clicks to the existing body would not work, because the first click is expected to leave the amount selected and the later ones would no longer start unselected. Each row therefore sets the amount to 12.5 again, then calls `selectAll()` or `deselect()` with `end(false)`. Two assertions before the click confirm the focus and the selection state, so a broken setup fails as a setup problem.

As an example, take a field that reselects only when the click falls to the right of its text. The present loop passes for it, because it clicks only at the right edge. The row `{false, 1}` starts with the cursor at the end and no selection, clicks at x = 1, and fails when `selectedText()` is not "￥12.50". The right-edge click stays in both states, and typing "100" must still replace the amount after every click. The trace has to name the state and the x position so that a failing row can be identified.

@@ -124,6 +124,7 @@
         edit->setAmount(yuan("0"));
         c.focus();
         ASSERT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->selectedText(), edit->text());  // the whole of it, "￥" included
         QTest::keyClicks(QApplication::focusWidget(), "12.5");
         before->setFocus(Qt::OtherFocusReason);  // leaving the field takes the amount
         EXPECT_EQ(edit->amount(), yuan("12.5"));
@@ -132,15 +133,27 @@
 
     // A click into the field that already has the focus, its amount selected or
     // not, selects it again: what is typed next replaces it.
-    for (const bool selected : {true, false}) {
-        SCOPED_TRACE(selected ? "selected" : "not selected");
+    const struct {
+        bool selected;
+        int x;
+    } clicks[] = {
+        {true, 1},  {true, middle},  {true, text->width() - 2},
+        {false, 1}, {false, middle}, {false, text->width() - 2},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << (c.selected ? "selected" : "not selected")
+                                        << ", click at x = " << c.x);
         edit->setAmount(yuan("12.5"));
         edit->setFocus(Qt::OtherFocusReason);
-        if (!selected) {
+        if (c.selected) {
+            edit->selectAll();
+        } else {
             edit->deselect();
             edit->end(false);
         }
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 2, text->height() / 2));
+        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_EQ(edit->hasSelectedText(), c.selected);
+        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(c.x, text->height() / 2));
         EXPECT_EQ(edit->selectedText(), edit->text());
         QTest::keyClicks(edit, "100");
         EXPECT_EQ(edit->amount(), yuan("100"));
